In the mission carousel, only the current bubble should be tappable. Today an earlier bubble can still take taps after the row moves several places at once, or when it opens on a remembered mission further along. A locked bubble that opens the row is tappable too. Under an owner that is told of the current entry, leave only that entry tappable, and not if it is locked, except mission 22. Also, a long frame during the snap can throw the row past its target and on to another entry. It should stop there, and a row already within 2 points of rest should stay.

The carousel decides which entry accepts taps at two moments. While the mission row is built, every bubble except the one at `selected` is disabled. Later, when `onScrollOffsetChanged` finds a new index `m` and `hasEntryOwner()` holds, it enables entry `m` if it is open and disables the entries at `m - 1` and `m + 1`. Nothing else in that branch touches the enabled state.

That second step assumes that the row moves one position per report. If it moves from index 0 to index 1, the old current entry is the left neighbour and is disabled. If one report says 0 and the next says 3, the present lines enable 3 and disable 2 and 4, and entry 0 is still enabled. A tap on it, if it still stands in the window, probably starts a mission that the player has not centred.

Building the row has the same gap in a more ordinary case. `selected` starts at 0, so the first bubble passes the `m_count - 1 == selected` test and is left enabled. When the remembered mission is the third bubble, `selected` moves to 2 and that bubble is left enabled as well. The first report then disables positions 1 and 3, and the row opens with both 0 and 2 accepting taps.

The locked case is related. The comment says that locked bubbles stay disabled, but the code only ever calls `setEnabled(true)` for an open entry and does nothing for a locked one. A first bubble with status 2 is left enabled by the layout loop, so when it becomes current nothing disables it. The comment describes the intention and the code falls short of it.

I want the rule stated once and applied to the whole row: an entry is tappable exactly when its tag is the current position and it is open. `makeOnlyTappable` walks the menu's children and sets each one from that condition. With the jump from 0 to 3, entry 0 now gets `setEnabled(false)` along with the others, and 3 is enabled if it is open. The result no longer depends on which entry was current before.

The obvious smaller fix is to remember the old `m_currentIndex` and disable that entry as well as the neighbours. It would handle the jump, but not the row that opens on a remembered mission, because no previous index exists at the first report. It would also leave the locked first bubble alone. A walk over the children covers all three cases and is cheap, since it runs only when the index changes.

The openness test moves into `isOpenEntry` with its meaning unchanged. An entry with no `status_locked`, or one that reads as false, is open. A locked entry is open only if its `item_number` is 22 and its status is 2. I give 22 a name, because the number is a rule of the game and deserves to be found next to the other constants.

I considered disabling the first bubble in the layout loop too, and decided against it. The row's centring is measured on the first bubble after the layout, and a disabled menu item probably draws a different picture, so the measured middle could shift whenever another mission is remembered. Leaving the loop's behaviour alone and letting the first report set the row avoids that. The comment there has to say so, otherwise the next reader will take the enabled first bubble for an oversight.

About entries go through the same branch, because `hasEntryOwner()` covers their owner as well. Until now only the direct neighbours of the current about entry were disabled, and those further away kept whatever state they had. They now follow the same rule as the bubbles. Creature cards are not affected by this part, as the call sits inside the `hasEntryOwner()` block and their owner is told separately through `cardOwner()`.

The other way the row can end on the wrong entry is the snap in `update`. The step is either 250 points per second times `dt`, or 10 times the distance times `dt`, and neither is limited by the distance left. Once `dt` exceeds 0.1 second, the second form covers more than the whole distance. One slow frame, for example while something loads, is enough.

Take a target at 180, the row at 160 and a frame of 0.2 seconds. The distance is 20, so the present step is 20 × 10 × 0.2 = 40 and the row lands at 200. On the next frame `speed` is negative and `o` is greater than `target`, which is the condition for a swipe that has passed an entry, so the target moves on to the next entry. The player sees the row leave the bubble it was settling on. With `snapStep` the step is the smaller of 40 and 20, so the row lands at 180.

Landing exactly on the target brings a trap of its own. The target is recomputed every frame from several float positions, so after a full step `o` may exceed it by a rounding error while `speed` is still negative. The strict comparison would then send the row on again. I therefore require the row to be more than `kSnapDone` past the target before a neighbour takes over. This changes one more case: a row 1 point past its rest and still creeping the same way now settles there, where today it travels to the next entry. A swipe that is 10 points past still goes on, as before.

For ordinary frames the motion is the same. At 1/60 of a second a distance of 100 still gives a step of about 4.17, and a distance of 20 gives about 3.33. Both neighbour cases become one `beyond` pointer, which keeps the two direction tests side by side and leaves a single line that shifts the target. A missing neighbour still leaves the target where it is.

Tests should pin down the enabled states after a report that skips positions, after opening on a remembered third mission, and with a locked first mission. Locked mission 22 should be checked as the current entry. For the snap, a test should drive `update` with a `dt` of 0.2 near a resting offset and expect the row to settle on that entry, then repeat it with the row moving the other way. One further check at 1/60 would guard the usual step sizes. No signature changes, so callers are unaffected.

@@ -5,8 +5,10 @@
  * resting x, creates the touch and scroll overlays, jumps to the remembered entry and reports that
  * offset. Every offset then reaches onScrollOffsetChanged, which rescales or hides the entries,
  * works out the current index and tells the owner (an interactive picture item, or a troops screen
- * through KVCardCarouselOwner). After a drag in non-card modes, update eases the offset onto the
- * current entry; the relay methods pass overlay touches and pans on to the card owner.
+ * through KVCardCarouselOwner). Under an interactive picture item the current entry is then the only
+ * one that can be tapped, and only while it is open. After a drag in non-card modes, update eases
+ * the offset onto the current entry, no frame going past the target; the relay methods pass overlay
+ * touches and pans on to the card owner.
  */
 #include "game/menu/KVScrollScalableItem.h"
 
@@ -49,8 +51,11 @@
 // The largest scale drop. At the clamped distance halfW an entry is drawn at 1 - 0.8 = 0.2 of its
 // size (with this item at x 0).
 constexpr float kSmallestScaleDrop = 0.8f;
+// The item number of the one locked mission that may be tapped.
+constexpr int kTappableLockedMission = 22;
 // Snap tuning. A speed under 300 points/s starts a snap, each step closes 10 × the distance per
-// second but at most 250 points/s, and the snap ends within 2 points.
+// second but at most 250 points/s and never more than the distance left, and the snap ends within
+// 2 points.
 constexpr float kSnapSpeedLimit = 300.0f;
 constexpr float kSnapMaxSpeed = 250.0f;
 constexpr float kSnapCloseRate = 10.0f;
@@ -97,6 +102,36 @@
     return found;
 }
 
+// Whether an entry may be tapped while it is the current one. An entry without a status, or with a
+// status of 0, may; a locked one may not, except for kTappableLockedMission.
+bool isOpenEntry(kvdata::Dict* items, CCNode* entry) {
+    kvdata::Dict* e = kvdata::dictAt(items, kvdata::textOf(entry->getUserObject()));
+    CCString* status = kvdata::stringAt(e, "status_locked");
+    if (status == nullptr || !status->toBool()) return true;
+    return kvdata::intAt(e, "item_number") == kTappableLockedMission && status->toInt() == 2;
+}
+
+// Sets the whole row so that the entry tagged `current` is the only one that can be tapped, and
+// that one only when it is open. Every entry is set, so the result does not depend on which entry
+// was current before.
+void makeOnlyTappable(KVScrollViewMenu* menu, kvdata::Dict* items, int current) {
+    CCArray* children = menu->getChildren();
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* entry = static_cast<CCMenuItemSprite*>(children->objectAtIndex(i));
+        entry->setEnabled(entry->getTag() == current && isOpenEntry(items, entry));
+    }
+}
+
+// The signed move of one snap frame of `dt` seconds for a row `distance` away from its target. The
+// speed follows the distance up to kSnapMaxSpeed, and a long frame ends on the target instead of
+// going past it.
+float snapStep(float distance, float dt) {
+    const float left = std::fabs(distance);
+    const float speed = std::min(kSnapCloseRate * left, kSnapMaxSpeed);
+    const float step = std::min(speed * dt, left);
+    return distance < 0 ? -step : step;
+}
+
 } // namespace
 
 KVScrollScalableItem* KVScrollScalableItem::createWithItems(kvdata::Dict* items, int scanCount, int mode) {
@@ -180,7 +215,9 @@
         menu->addChildAtZWithTag(bubble, 1, m_count - 1);
         // selected starts at 0, so the first bubble gives the width and stays enabled even when
         // nothing is remembered. A remembered bubble further on moves selected and sets the width
-        // again; every other bubble is disabled.
+        // again; every other bubble is disabled. The first bubble is left enabled in that case
+        // too, because onEnter measures its picture as drawn when enabled. The first offset report
+        // comes after that and leaves only the current bubble tappable.
         if (m_count - 1 == selected)
             firstWidth = bubble->getContentSize().width;
         else
@@ -566,21 +603,9 @@
             m_currentIndex = m;
             if (hasEntryOwner()) {
                 tellOwnerOfEntry(m);
-                CCNode* entry = menu->getChildByTag(m);
-                kvdata::Dict* e = kvdata::dictAt(
-                    m_items, kvdata::textOf(entry != nullptr ? entry->getUserObject() : nullptr));
-                CCString* status = kvdata::stringAt(e, "status_locked");
-                // Locked bubbles stay disabled; item 22 is the one locked mission that may be tapped.
-                const bool open = status == nullptr || !status->toBool() ||
-                                  (kvdata::intAt(e, "item_number") == 22 && status->toInt() == 2);
-                if (entry != nullptr && open) static_cast<CCMenuItemSprite*>(entry)->setEnabled(true);
-                // The neighbours cannot be tapped; a position may have no entry (mode 3 numbers its
-                // entries itself), so each is looked up first.
-                if (m > 0)
-                    if (CCNode* left = menu->getChildByTag(m - 1))
-                        static_cast<CCMenuItemSprite*>(left)->setEnabled(false);
-                if (CCNode* right = menu->getChildByTag(m + 1))
-                    static_cast<CCMenuItemSprite*>(right)->setEnabled(false);
+                // The row may pass several positions between two reports, and the first report may
+                // name any position, so the whole row is set and not just the neighbours of m.
+                makeOnlyTappable(menu, m_items, m);
             }
             // tellCardOwner passes the entry's user object, which is "..." for a hidden card.
             if (KVCardCarouselOwner* troops = cardOwner()) tellCardOwner(troops, m);
@@ -620,25 +645,23 @@
         // of the window's middle.
         float target = o + entry->getPosition().x - halfW + content->getPosition().x + menu->getPosition().x +
                        getPosition().x - m_entryCentreOffset;
-        CCNode* next = entryAt(m_currentIndex + 1);
         // If the row is already past the target in the direction it is moving, the target moves
         // one entry further that way, so a slow swipe lands on the next entry rather than going
-        // back.
-        if (speed < 0 && o > target && m_currentIndex < m_count - 1 && next != nullptr) {
-            target += next->getPosition().x - entry->getPosition().x;
-        } else if (speed > 0 && o < target && m_currentIndex > 0) {
-            if (CCNode* previous = entryAt(m_currentIndex - 1))
-                target += previous->getPosition().x - entry->getPosition().x;
-        }
+        // back. Within kSnapDone the row has arrived instead: a step that ends on the target may
+        // lie a rounding error past it, which must not send the row on.
+        const float past = o - target;
+        CCNode* beyond = nullptr;
+        if (speed < 0 && past > kSnapDone && m_currentIndex < m_count - 1)
+            beyond = entryAt(m_currentIndex + 1);
+        else if (speed > 0 && past < -kSnapDone && m_currentIndex > 0)
+            beyond = entryAt(m_currentIndex - 1);
+        if (beyond != nullptr) target += beyond->getPosition().x - entry->getPosition().x;
         const float diff = target - o;
         if (std::fabs(diff) > kSnapDone) {
             // Example at dt = 1/60: a distance of 100 asks for 1000 points/s, which is capped at
             // 250, giving a step of about 4.17; a distance of 20 asks for 200, giving a step of
-            // about 3.33.
-            const float step = std::fabs(kSnapCloseRate * diff) > kSnapMaxSpeed
-                                   ? diff * dt * kSnapMaxSpeed / std::fabs(diff)
-                                   : diff * kSnapCloseRate * dt;
-            m_scrollView->jumpToContentOffset(CCPoint(o + step, 0));
+            // about 3.33. At dt = 0.2 the distance of 20 would give 40, so the step is cut to 20.
+            m_scrollView->jumpToContentOffset(CCPoint(o + snapStep(diff, dt), 0));
         } else {
             m_settled = true;
             m_snapping = false;
